An exception that escapes a task given to run_tasks, or the work given to run_with_stack, ends the whole process when it runs on a thread, because it never reaches the code that asked for the work. Please let it arrive in the calling thread instead, once the threads are done, so that callers can handle a failure such as std::bad_alloc. No new task should start after one has thrown. If several throw, the caller should get the exception of the earliest task in the list. The same should hold for after_last_task, and where the calling thread does the work itself.

TaskQueue::work takes positions from the atomic counter next and calls tasks[i]() directly, then calls after_last_task directly if there is one. Neither call has a handler around it. On a thread, an exception from either one leaves work() and goes into work_on_queue, the extern "C" function that serves as the thread's start function. An exception that leaves a thread's start function finds no handler, so the runtime calls std::terminate.

The caller therefore has no way to react. A try block around run_tasks does not help, because the exception arises on another thread's stack. The false that run_tasks can return means something else: in the branch for the calling thread, it says that the stack is not usable and that nothing has run. The tasks are arbitrary std::function objects, so an allocation failure inside one is an ordinary possibility, and it should be an error that the caller can deal with.

The branch for the case without threads has the same gap in another form. There, the calling thread passes each task to run_on_stack, which calls it on a separately mapped stack. An exception would have to unwind out of that call across the switch of stacks. What happens then depends on how the system part does the switch, but the unwinder probably finds no handler and the process ends here too. So the exception has to be caught on the stack where it is thrown, in this branch as well.

I put the handler into one place, a member TaskQueue::run(position). It runs the task at that position, or after_last_task when the position equals tasks.size(). It catches whatever is thrown, keeps it as a std::exception_ptr and stores tasks.size() into next. Both branches go through this function, so they cannot drift apart in how they treat a failure.

Storing into next is enough to stop further work, without a separate flag. A thread that asks for a position afterwards gets tasks.size() or more, and its loop ends as it does when the tasks run out. A position handed out before the store still belongs to the thread that took it, and that task runs to its end. I do not try to interrupt tasks in progress, because a std::function offers no means of doing so.

When several tasks throw, one exception has to be chosen. Keeping whichever comes first in time would be simpler, but the caller would then see different errors from one run to the next, depending on scheduling. I keep the one with the lowest position instead. This works because positions are handed out in increasing order: when the task at some position throws, every earlier task has already been taken and will finish or throw. The earliest failing task is therefore always reached, and the caller gets the exception that running the tasks one after another would meet first, as long as the tasks do not depend on each other's timing.

Take four tasks on two threads, where only the task at position 1 throws std::bad_alloc. Under the present lines the exception leaves work() and the process terminates, whatever the other thread is doing. Under the new lines run(1) keeps the exception with position 1 and sets next to 4. The other thread finishes the task it holds, gets 4 or more from next++, and leaves its loop. After the joins, run_tasks throws the std::bad_alloc in the calling thread.

Now let the tasks at positions 1 and 2 both throw, with position 2 failing first. The queue first keeps the exception of position 2. When position 1 throws, 1 < 2 holds, so its exception replaces the one kept before. In the opposite order, 2 < 1 is false and the exception of position 1 stays. The caller receives the same exception either way, which a choice by arrival time would not guarantee.

I still call after_last_task when a task has failed. Callers probably use it to gather or release something that belongs to the thread, and a failed task is no reason to skip that. If it throws itself, its position is tasks.size(), which is greater than the position of any task, so a task's exception takes precedence. If it throws on several threads, the positions are equal and the first one kept stays.

The exception is thrown again only after every pthread_join. Until then a thread may still be using the queue, the stack mapped for it or whatever the tasks capture by reference, so leaving run_tasks any earlier would be wrong. Since the joins have completed, the calling thread can read the kept exception without taking a lock. During the run, keep_current takes a mutex of its own inside EarliestException, which leaves the queue's existing mutex to the count of finished threads.

In the branch without threads, the loop over the tasks now takes positions from queue.next, so the store in run() ends this loop in the same way. while_waiting is still called after each task that runs, including one that throws, which keeps the one call per task. The argument passed through run_on_stack becomes a small struct with the queue and the position, because the callback is a plain function pointer and cannot capture anything. The exception is thrown again in run_tasks proper, after run_on_stack has returned to the caller's own stack.

I considered reporting failure through the return value. That would merge a task's exception with the case where no stack can be mapped, and it would lose the type and message of the exception. The callers in the engine already test for false, so that meaning has to stay as it is. Where no task throws, run_tasks returns what it does today. Whether the engine should catch std::bad_alloc around these calls still has to be decided there; without a handler, the exception ends the process much as it does now. An exception from while_waiting arises in the calling thread already and is not part of this change.

run_with_stack needs no code of its own, because it hands its work to run_tasks as a list of one task. The exception passes through it to the caller. I state this in a comment above the function, and I describe the rule for several exceptions above run_tasks, since neither is obvious from the signatures.

A test should pin down that an exception thrown by a task can be caught around run_tasks with its type and message intact, and that the same holds for run_with_stack. A second test should make two tasks throw, with the later one forced to fail first, and expect the exception of the earlier one. A third should use a single thread, let the first of several tasks throw, and check that none of the rest runs while after_last_task still does. The branch without threads is harder to reach, but it should meet the same expectations where a test can make thread creation fail.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The exception to hand on where tasks throw: that of the earliest task that
+// threw, whichever thread ran it and whenever it did. Tasks are taken in
+// order, so every task before one that threw has been taken too and runs to
+// its end: the exception kept is the one that running the tasks one after
+// another would meet first.
+class EarliestException {
+public:
+    // Called in a handler, for the exception being handled there.
+    void keep_current(std::size_t position)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_ == nullptr || position < position_) {
+            exception_ = std::current_exception();
+            position_ = position;
+        }
+    }
+
+    // Called once no other thread can keep an exception any more.
+    void rethrow_if_any() const
+    {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t position_ = 0;
+    std::exception_ptr exception_;
+};
+
 struct TaskQueue {
     TaskQueue(std::span<const std::function<void()>> all, const std::function<void()>& after_last)
         : tasks(all), after_last_task(after_last)
@@ -27,14 +59,29 @@
     std::mutex mutex;
     std::condition_variable thread_done;
     unsigned threads_done = 0;
+    EarliestException earliest_exception;
+
+    // Runs the task at `position`, or after_last_task at the position after
+    // the last task. An exception must not leave the stack it is thrown on:
+    // it is kept for the calling thread, and no further task is taken.
+    void run(std::size_t position)
+    {
+        const std::function<void()>& task = position < tasks.size() ? tasks[position] : after_last_task;
+        try {
+            task();
+        } catch (...) {
+            earliest_exception.keep_current(position);
+            next = tasks.size();
+        }
+    }
 
     void work()
     {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            tasks[i]();
+            run(i);
         }
         if (after_last_task) {
-            after_last_task();
+            run(tasks.size());
         }
     }
 };
@@ -89,6 +136,11 @@
 
 } // namespace
 
+// Where a task throws, no further task is taken; those already taken run to
+// their end, and after_last_task is called as ever. Then, with every thread
+// joined, the exception of the earliest task that threw is thrown again in
+// the calling thread. One from after_last_task counts as later than any
+// task's.
 bool run_tasks(std::span<const std::function<void()>> tasks, unsigned thread_count, std::size_t stack_bytes,
                const std::function<void()>& while_waiting, std::chrono::milliseconds tick,
                const std::function<void()>& after_last_task)
@@ -126,19 +178,29 @@
         if (!stack.usable()) {
             return false;
         }
-        const auto on_the_stack = [&stack](const std::function<void()>& work) {
-            const std::function<void()>* current = &work;
+        struct Step {
+            TaskQueue& queue;
+            std::size_t position;
+        };
+        const auto on_the_stack = [&stack, &queue](std::size_t position) {
+            Step step{queue, position};
             run_on_stack(
                 stack.bottom(), stack.size(),
-                [](void* opaque) { (**static_cast<const std::function<void()>**>(opaque))(); }, &current);
+                [](void* opaque) {
+                    const auto* current = static_cast<const Step*>(opaque);
+                    current->queue.run(current->position);
+                },
+                &step);
         };
-        for (const std::function<void()>& task : tasks) {
-            on_the_stack(task);
+        for (std::size_t i = queue.next++; i < tasks.size(); i = queue.next++) {
+            on_the_stack(i);
             while_waiting();
         }
         if (after_last_task) {
-            on_the_stack(after_last_task);
-        }
+            on_the_stack(tasks.size());
+        }
+        // Back on the caller's own stack, where an exception can go on.
+        queue.earliest_exception.rethrow_if_any();
         return true;
     }
     {
@@ -153,9 +215,13 @@
     for (const pthread_t thread : threads) {
         pthread_join(thread, nullptr);
     }
+    // Only now: until it is joined, a thread may use the queue, its stack and
+    // whatever the tasks refer to.
+    queue.earliest_exception.rethrow_if_any();
     return true;
 }
 
+// An exception from work reaches the caller, as one from a task does.
 bool run_with_stack(const std::function<void()>& work, std::size_t stack_bytes)
 {
     return run_tasks(
